The address settings code keeps its facts about a setting in two places. The fixed table holds the name and the built value, while the override sits in a separate map keyed by the same name. Reading a known setting therefore takes two lookups, and a comment has to explain why the map holds known names only. The table rows also all repeat the same namespace qualifier. Please keep everything about a setting together and drop the repetition, so the code is easier to follow. Callers must notice nothing: an empty override still reads as empty, and clearing still brings back the built values.

The state of one setting is split today. A row of `kEntries` pairs the name with the built value, and the function `overrides()` returns a static `QHash<QString, QString>` that maps the same name to its replacement. The header comment has to describe how the two relate: reads check the table first, then the map, and writes pass the same table check so that the map holds known names only.

That last rule is the awkward part. The map could hold any string as a key, and only the order of the calls in `setOverride` prevents an unknown name from getting in. If the replacement is a field of the row, there is no place to store a value for an unknown name, so the rule follows from the data structure and needs no explanation.

The read path shows the cost of the split. By the time `value` consults the map, it already holds `entry`, the row for the requested name. It then hashes the name and searches for it again, only to learn whether that same setting is overridden. The hash lookup costs little at run time, so speed is not my motive. My concern is that the reader has to follow two containers to answer one question.

I therefore give `Entry` a third member, a `std::optional<QString>` called `replacement`, which has no value while the setting reads as built. An optional is the right type because presence has to be distinct from content. A plain `QString` tested with `isEmpty()` would turn an empty override into a fallback to the built value, which the comment in `value` explicitly rules out. Testing `isNull()` would be fragile too, because a caller may pass a default-constructed string as a deliberate override.

Take `kTilesHybrid` as an example. When it is overridden with an empty string, the present code inserts an empty entry into the map, `constFind` finds it, and `value` returns the empty string. With the new member, the optional holds an empty string, tests as true, and `value` returns that same empty string. When nothing is overridden, the map search reaches `cend()` today and the result is `QString::fromUtf8(entry->built)`. The new conditional expression takes its second branch and builds the same string.

The table can no longer be `const`, because its rows now carry state, so I rename it from `kEntries` to `entries`. The `k` prefix would suggest a constant. `find` has to return a mutable `Entry *` for the write path, while `names()` keeps iterating by const reference. The alternative is a second array of optionals that runs parallel to a constant table, but that needs index arithmetic and brings back the two structures I want to merge.

In `setOverride` I keep the call to `isKnown` in front, because it supplies the reason through `error` when a name is refused. After that check the row must exist, so `find(name)->replacement = value` is safe, and a short comment says why. This means a write still searches the table a second time. I accept that, since the table is small and writes happen when a run or a test is set up. Avoiding it would mean splitting the refusal text out of `isKnown`, which makes the code longer again. Assigning to the optional overwrites an earlier value, just as `QHash::insert` does for an existing key.

`clearOverrides` becomes a loop that resets the optional in each row. Suppose `kBooksHost` is overridden with `first` and then with `second`. Today the map holds one entry with `second`, and clearing the map makes the setting read as built. In the new form the row holds `second`, and `reset()` leaves it without a replacement, so the next read gives the built value again. Many tests rely on exactly this to restore the settings between cases, so the loop must cover the whole table, and it does.

The comment on `overrides()` says the map is built on first use, so that it is ready for a caller that runs during static initialization. I do not want to lose that quietly. The default of the new member is `std::nullopt`, and that constructor is `constexpr`, so the member does not force dynamic initialization on the table. Whether the whole table is constant-initialized then depends on the constants in `BuildSettings`, which are probably compile-time strings, though that still has to be checked. The present design has the same dependency, because a name must be found in the table before the map is used at all.

The row text is the other repetition. The table sits in an unnamed namespace at file scope, so each row has to write `AddressSettings::` before its constant. Moving the unnamed namespace inside `AddressSettings` lets the rows use the constants directly, and the helpers keep internal linkage. I leave the `BuildSettings::` qualifier alone, because it tells the reader which column is the built value, and a using-directive could pull in names that clash. I keep the row order as it is, since the comment above the table ties it to `names()` and to the error text.

A few details follow from this. `<optional>` replaces `<QHash>` as the include, and the file already uses an `if` with an initializer, so C++17 is available. The existing rows give only two initializers, which stays valid because the new member has a default. The header comment must stop mentioning the map, but its warning about threads remains true, since the rows have no lock either.

No public signature changes, so the host and the tests should compile as they are. A test should pin down the cases where the storage matters: an empty override reads as empty, a second override wins over the first, an override of one setting leaves its neighbour in the table untouched, and `clearOverrides` restores several overridden settings at once. It should also check that `setOverride` still returns false with a reason for an unknown name, because the line after that check now dereferences the result of `find`.

@@ -1,77 +1,71 @@
 /*
  * Answers name lookups from a fixed table that pairs each setting name with its build-time value,
- * with a replaceable layer on top. Reads check the table first, then the process-wide map of
- * overrides, and fall back to the built value. Writes pass the same table check, so the map holds
- * known names only. The map has no lock, so callers on several threads must synchronize.
+ * with a replaceable layer on top. The row of a setting also holds its override while there is one,
+ * so reads and writes work on the row found by name. Reads fall back to the built value. The table
+ * is process-wide and has no lock, so callers on several threads must synchronize.
  */
 #include "address_settings.h"
 
 #include "build_settings.h"
 
-#include <QHash>
+#include <optional>
 
+namespace AddressSettings {
 namespace {
 struct Entry
 {
     const char *name;
     const char *built;
+    // Has no value while the setting reads as built.
+    std::optional<QString> replacement = std::nullopt;
 };
 
 // The one list of what can be read and replaced: a constant without a row here is unknown to every
 // function below. The row order is also the order of names() and of the list in the error text.
-const Entry kEntries[] = {
-    {AddressSettings::kPlacesBaseUrl, BuildSettings::placesBaseUrl},
-    {AddressSettings::kPlacesNewBaseUrl, BuildSettings::placesNewBaseUrl},
-    {AddressSettings::kPlacesClassicBaseUrl, BuildSettings::placesClassicBaseUrl},
-    {AddressSettings::kAppleMapsUrl, BuildSettings::appleMapsUrl},
-    {AddressSettings::kGoogleMapsUrl, BuildSettings::googleMapsUrl},
-    {AddressSettings::kPartnerUrl, BuildSettings::partnerUrl},
-    {AddressSettings::kTilesStandard, BuildSettings::tilesStandard},
-    {AddressSettings::kTilesSatellite, BuildSettings::tilesSatellite},
-    {AddressSettings::kTilesHybrid, BuildSettings::tilesHybrid},
-    {AddressSettings::kReachabilityHost, BuildSettings::reachabilityHost},
-    {AddressSettings::kStoreLookupUrl, BuildSettings::storeLookupUrl},
-    {AddressSettings::kStorePage, BuildSettings::storePage},
-    {AddressSettings::kStoreReviewPage, BuildSettings::storeReviewPage},
-    {AddressSettings::kDeveloperPage, BuildSettings::developerPage},
-    {AddressSettings::kAboutUsUrl, BuildSettings::aboutUsUrl},
-    {AddressSettings::kFacebookAppLink, BuildSettings::facebookAppLink},
-    {AddressSettings::kFacebookUrl, BuildSettings::facebookUrl},
-    {AddressSettings::kInstagramAppLink, BuildSettings::instagramAppLink},
-    {AddressSettings::kInstagramUrl, BuildSettings::instagramUrl},
-    {AddressSettings::kTwitterAppLink, BuildSettings::twitterAppLink},
-    {AddressSettings::kTwitterUrl, BuildSettings::twitterUrl},
-    {AddressSettings::kPrivacyUrl, BuildSettings::privacyUrl},
-    {AddressSettings::kWebSearchUrl, BuildSettings::webSearchUrl},
-    {AddressSettings::kAssistantUrl, BuildSettings::assistantUrl},
-    {AddressSettings::kBooksHost, BuildSettings::booksHost},
-    {AddressSettings::kBookFileIds, BuildSettings::bookFileIds},
+Entry entries[] = {
+    {kPlacesBaseUrl, BuildSettings::placesBaseUrl},
+    {kPlacesNewBaseUrl, BuildSettings::placesNewBaseUrl},
+    {kPlacesClassicBaseUrl, BuildSettings::placesClassicBaseUrl},
+    {kAppleMapsUrl, BuildSettings::appleMapsUrl},
+    {kGoogleMapsUrl, BuildSettings::googleMapsUrl},
+    {kPartnerUrl, BuildSettings::partnerUrl},
+    {kTilesStandard, BuildSettings::tilesStandard},
+    {kTilesSatellite, BuildSettings::tilesSatellite},
+    {kTilesHybrid, BuildSettings::tilesHybrid},
+    {kReachabilityHost, BuildSettings::reachabilityHost},
+    {kStoreLookupUrl, BuildSettings::storeLookupUrl},
+    {kStorePage, BuildSettings::storePage},
+    {kStoreReviewPage, BuildSettings::storeReviewPage},
+    {kDeveloperPage, BuildSettings::developerPage},
+    {kAboutUsUrl, BuildSettings::aboutUsUrl},
+    {kFacebookAppLink, BuildSettings::facebookAppLink},
+    {kFacebookUrl, BuildSettings::facebookUrl},
+    {kInstagramAppLink, BuildSettings::instagramAppLink},
+    {kInstagramUrl, BuildSettings::instagramUrl},
+    {kTwitterAppLink, BuildSettings::twitterAppLink},
+    {kTwitterUrl, BuildSettings::twitterUrl},
+    {kPrivacyUrl, BuildSettings::privacyUrl},
+    {kWebSearchUrl, BuildSettings::webSearchUrl},
+    {kAssistantUrl, BuildSettings::assistantUrl},
+    {kBooksHost, BuildSettings::booksHost},
+    {kBookFileIds, BuildSettings::bookFileIds},
 };
-
-// Built on first use, so it is ready even for a caller that runs during static initialization.
-QHash<QString, QString> &overrides()
-{
-    static QHash<QString, QString> values;
-    return values;
-}
 
 // Exact, case-sensitive match. The pointer leads into the static table and stays valid for the
 // whole process; null means an unknown name.
-const Entry *find(const QString &name)
+Entry *find(const QString &name)
 {
-    for (const Entry &entry : kEntries)
+    for (Entry &entry : entries)
         if (name == QLatin1String(entry.name))
             return &entry;
     return nullptr;
 }
 } // namespace
 
-namespace AddressSettings {
-
 QStringList names()
 {
     QStringList list;
-    for (const Entry &entry : kEntries)
+    for (const Entry &entry : entries)
         list << QString::fromLatin1(entry.name);
     return list;
 }
@@ -88,9 +82,7 @@
         return {};
     // Presence decides, not content: a setting overridden with an empty string reads as empty and
     // does not fall back to the built value.
-    if (const auto it = overrides().constFind(name); it != overrides().cend())
-        return *it;
-    return QString::fromUtf8(entry->built);
+    return entry->replacement ? *entry->replacement : QString::fromUtf8(entry->built);
 }
 
 bool isKnown(const QString &name, QString *error)
@@ -111,13 +103,15 @@
     if (!isKnown(name, error))
         return false;
     // A second override of the same name replaces the first.
-    overrides().insert(name, value);
+    // The row exists, since isKnown() has accepted the name.
+    find(name)->replacement = value;
     return true;
 }
 
 void clearOverrides()
 {
-    overrides().clear();
+    for (Entry &entry : entries)
+        entry.replacement.reset();
 }
 
 } // namespace AddressSettings
